The tray icon tests only exercise one kind of notification area: one that leaves the menu to the program, knows double clicks and knows where the pointer is. Other desktops behave differently, and the tray icon promises to cope with them. Please cover these behaviours in the tests: the popup menu is handed to the area, a menu the area has already opened is not opened a second time, a single activation also counts as a double click, and with an unknown pointer position the menu opens over the main window. A regression there would leave users with doubled menus or an unresponsive icon.

The tray icon's contract depends on what the desktop's notification area can do. TrayService asks three questions about that: whether the area opens the menu itself on a right click, whether it knows only a single activation, and whether the pointer position is known. The fake service has a switch for each of them, namely opensMenu, singleClick and pointerKnown, and it remembers the menu it was last given. The tests here leave all of these at their defaults, so the paths written for other desktops are not pinned by this suite.

The defaults are false for opensMenu, false for singleClick and true for pointerKnown. With them, a 514 message is a click, a 517 message opens the menu at the cursor, and the area's copy of the menu plays no part. The tray icon could lose its single-activation handling and the mouse test would still pass, because its checks describe an area that reports double clicks on its own.

The fake already offers what I need, so the change can stay inside the tests. I want cases that set one switch each, so that a failure points at one behaviour. I do not want to run every existing case against every kind of area: most of them concern tips, records or minimizing, which these switches should not influence, and the failures would be harder to read.

Every test that opens a menu needs something to close it. The menu blocks in its own loop inside Click, so code after the call cannot do it. The right-click test solves this with a local QTimer that polls every 10 ms and closes the menu once it is visible. Three tests would now need that timer, so I move it into a small helper class, MenuCloser, and let the existing test use it too.

The helper also counts aboutToShow and keeps the menu's geometry at the moment of closing. The count matters most where the menu must stay shut. If the tray icon wrongly opened it, a test without a closer would hang; with the helper the menu closes and the count is 1 where 0 is expected. The geometry takes the place of menuAt, which the present test fills in but does not compare with anything.

Lifetime is the one thing to get right in the helper. It is declared after the menu, so it is destroyed first, and its timer goes with it. The aboutToShow connection uses the timer as context object and therefore ends when the helper does. The timeout connection uses the menu as context. Neither lambda can run against a dead object, and the explicit stop after the click is no longer needed.

In the existing right-click test, the order check stays as it is: the menu comes first, the event second. I keep the aboutToShow connection that feeds order, because the helper only counts and knows nothing of the event. In place of the stop I expect a count of exactly 1, which also rules out a menu that is opened twice by one click.

For the single-activation area, take one Click(514). With singleClick at false, clicks becomes 1 and doubles stays 0, and I add that second expectation to the mouse test so the contrast is explicit. With singleClick at true, the same message must give clicks 1 and doubles 1, with the tray icon as sender of the double click. A second 514 gives 2 and 2. I do not assert which of the two handlers runs first, since the contract only says that the click is also reported as the double click.

The handlers must also be independent in that mode. A program that shows its window on a double click may leave OnClick unassigned, and the gesture still has to work. So I clear OnClick and click once more: clicks stays at 2 and doubles goes to 3. Then I clear OnDblClick as well and expect no further count and no recorded error box, because the mouse test already treats an unassigned event as one where nothing happens.

The handover needs a check of its own, since an area can only open a menu it has been given. I set one menu, then another, then nullptr, and compare service.menu each time. This happens before activation, because SetPopupMenu is documented as handing the menu over without any condition on the icon being active. I leave menuHandovers alone: how many calls that takes is an implementation detail, while the menu the area ends up holding is the behaviour that counts.

When the area opens the menu, the fake answers true only if opensMenu is set and it holds a menu. With both in place, a 517 must leave the count at 0. I then set opensMenu back to false and click again, expecting 1, which shows that the first result came from the area's answer and not from a menu that could not open at all. I make no claim about OnRightClick in the first half, because the contract does not spell it out there.

The unknown pointer is the most delicate case, because the contract says only that the menu opens over the shown main window. An exact coordinate would tie the test to one placement and to the menu's size. I therefore expect the menu's geometry to intersect the form's frame. To make that meaningful, the form is placed away from the real cursor: at x 500 when the cursor is left of 300, otherwise at x 20, with a width of 200. A cursor at x 0 puts the form at 500 to 699, so a small menu opened at the cursor would miss it. Moving the cursor instead would disturb a real desktop.

The switches also have a boundary case with no menu at all. The test for a right click without menu or handler gains a click with opensMenu true and pointerKnown false. No popup may appear, the number of requests must equal before, and nothing may be recorded. I restore both switches afterwards so that the following part about a deleted menu runs under the same conditions as it does now.

The only new include is QRect, for the stored geometry; the rest uses types the tests already include. The new cases rest on the documented behaviour of TTrayIcon and TrayService, so I expect them to hold with the program as it is, though they still have to be run on the platform plugin the suite uses. If one fails, the contract and the implementation probably disagree, and that is exactly what these cases should reveal.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -20,6 +21,31 @@
 using Kind = wv::FakeTrayService::Kind;
 
 namespace {
+
+// Closes a menu as soon as it is up, and keeps how often it was shown and where. The menu blocks
+// in its own loop inside Click, so only a timer running in that loop can close it. It polls every
+// 10 ms until the menu is visible. Declare it after the menu.
+class MenuCloser {
+public:
+    explicit MenuCloser(QMenu& menu) {
+        QObject::connect(&menu, &QMenu::aboutToShow, &timer_, [this] { ++shown_; });
+        QObject::connect(&timer_, &QTimer::timeout, &menu, [this, &menu] {
+            if (menu.isVisible()) {
+                geometry_ = menu.geometry();
+                menu.close();
+            }
+        });
+        timer_.start(10);
+    }
+
+    int Shown() const { return shown_; }
+    QRect Geometry() const { return geometry_; }
+
+private:
+    int shown_ = 0;
+    QRect geometry_;
+    QTimer timer_;
+};
 
 // Message boxes are recorded from before the tray exists until after it is gone, so errors raised
 // while building or destroying it land in MessageBox::recorded() instead of opening a window. The
@@ -196,6 +222,7 @@
     // and 516 reach neither.
     service.Click(514);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(doubles, 0); // this area reports double clicks itself
     EXPECT_EQ(sender, tray.get());
     service.Click(514);
     service.Click(515); // a double click follows its first click
@@ -214,6 +241,40 @@
     EXPECT_TRUE(wv::MessageBox::recorded().isEmpty());
 }
 
+TEST_F(TrayIconTest, SingleActivationIsAlsoReportedAsTheDoubleClick) {
+    // An area without double clicks sends its one activation as 514.
+    service.singleClick = true;
+    int clicks = 0, doubles = 0;
+    QObject* doubleSender = nullptr;
+    tray->OnClick = [&](QObject*) { ++clicks; };
+    tray->OnDblClick = [&](QObject* s) {
+        ++doubles;
+        doubleSender = s;
+    };
+    tray->SetToolTip(QStringLiteral("t"));
+    tray->SetActive(true);
+
+    service.Click(514);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(doubles, 1);
+    EXPECT_EQ(doubleSender, tray.get());
+    service.Click(514);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(doubles, 2);
+
+    // The double click does not depend on OnClick being assigned.
+    tray->OnClick = nullptr;
+    service.Click(514);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(doubles, 3);
+
+    // With neither assigned, nothing happens.
+    tray->OnDblClick = nullptr;
+    service.Click(514);
+    EXPECT_EQ(doubles, 3);
+    EXPECT_TRUE(wv::MessageBox::recorded().isEmpty());
+}
+
 TEST_F(TrayIconTest, RightClickWithoutMenuOrHandlerDoesNothing) {
     tray->SetToolTip(QStringLiteral("t"));
     tray->SetActive(true);
@@ -224,6 +285,16 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(service.requests.size(), before);
     EXPECT_TRUE(wv::MessageBox::recorded().isEmpty());
+
+    // The same holds for an area that opens menus itself and does not know the pointer.
+    service.opensMenu = true;
+    service.pointerKnown = false;
+    service.Click(517);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(service.requests.size(), before);
+    EXPECT_TRUE(wv::MessageBox::recorded().isEmpty());
+    service.opensMenu = false;
+    service.pointerKnown = true;
 
     // A menu that is gone by the time of the click is no menu.
     auto* menu = new QMenu;
@@ -240,20 +311,8 @@
     menu.addAction(QStringLiteral("Options"));
     tray->SetPopupMenu(&menu);
     QStringList order;
-    QPoint menuAt;
     QObject::connect(&menu, &QMenu::aboutToShow, [&] { order << QStringLiteral("menu"); });
-    // Close the menu as soon as it is up, from inside its own loop.
-    QTimer closer;
-    // The menu blocks in its own loop inside Click, so only a timer running in that loop can close
-    // it. It polls every 10 ms until the menu is visible.
-    closer.setInterval(10);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (menu.isVisible()) {
-            menuAt = menu.pos();
-            menu.close();
-        }
-    });
-    closer.start();
+    MenuCloser closer(menu);
     // These start values differ from the expected ones, so the checks prove the handler wrote
     // them: NoButton must become RightButton and Shift must become NoModifier.
     Qt::MouseButton button = Qt::NoButton;
@@ -272,13 +331,60 @@
     tray->SetActive(true);
 
     service.Click(517);
-    closer.stop();
+    EXPECT_EQ(closer.Shown(), 1);
     // The menu opens before the event fires, and the event gets the cursor position as x and y.
     EXPECT_EQ(order, QStringList({QStringLiteral("menu"), QStringLiteral("event")}));
     EXPECT_EQ(button, Qt::RightButton);
     EXPECT_EQ(shift, Qt::NoModifier);
     EXPECT_EQ(at, QCursor::pos());
     EXPECT_FALSE(menu.isVisible());
+}
+
+TEST_F(TrayIconTest, PopupMenuIsHandedToTheNotificationArea) {
+    QMenu first;
+    QMenu second;
+    tray->SetPopupMenu(&first);
+    EXPECT_EQ(service.menu, &first);
+    // A later menu replaces the first, and null takes it back.
+    tray->SetPopupMenu(&second);
+    EXPECT_EQ(service.menu, &second);
+    tray->SetPopupMenu(nullptr);
+    EXPECT_EQ(service.menu, nullptr);
+    EXPECT_EQ(tray->PopupMenu(), nullptr);
+}
+
+TEST_F(TrayIconTest, MenuOpenedByTheAreaIsNotOpenedAgain) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("Options"));
+    MenuCloser closer(menu);
+    service.opensMenu = true;
+    tray->SetPopupMenu(&menu);
+    tray->SetToolTip(QStringLiteral("t"));
+    tray->SetActive(true);
+    // The fake area only claims to have opened the menu, so any showing is the tray's own.
+    service.Click(517);
+    EXPECT_EQ(closer.Shown(), 0);
+
+    // An area that leaves the menu to the program gets it opened.
+    service.opensMenu = false;
+    service.Click(517);
+    EXPECT_EQ(closer.Shown(), 1);
+}
+
+TEST_F(TrayIconTest, MenuOpensOverTheMainWindowWhereThePointerIsUnknown) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("Options"));
+    MenuCloser closer(menu);
+    service.pointerKnown = false;
+    // The window is kept away from the cursor, so a menu opened at the cursor would miss it.
+    form.setGeometry(QCursor::pos().x() < 300 ? 500 : 20, 300, 200, 100);
+    form.show();
+    tray->SetPopupMenu(&menu);
+    tray->SetToolTip(QStringLiteral("t"));
+    tray->SetActive(true);
+    service.Click(517);
+    EXPECT_EQ(closer.Shown(), 1);
+    EXPECT_TRUE(closer.Geometry().intersects(form.frameGeometry()));
 }
 
 TEST_F(TrayIconTest, DestroyRemovesTheIconAndUnhooksTheApplication) {
